The season history tests try each decision with only that decision in the championship's rostrum.conf. A real league collects several over a season: a penalty, a points deduction, later a new points table. Nothing checks that such decisions stay independent when they share a file, so one block disturbing the rounds of another would go unnoticed.

Please cover files holding more than one decision, each for different rounds. The run should succeed silently, each round's race page should be byte for byte what its own decision alone gives, or the undecided page where none applies, and the season totals should reflect the decisions together.

The existing test goes through the `decisions` table and checks the totals in `each.totals` against the season of a run with that one decision. The disqualification test is similar: it passes a single `round "r05"` block to `run_season`. So the file pins down what one block does, but says nothing about two or three blocks in the same rostrum.conf, which is how a championship's file probably looks by the end of a season.

The gap matters because the promise in the header comment is about a season, not about one block. If reading a second `round` block dropped the first, or if a later `from` block reset what an earlier block had decided, the single-decision runs would still pass. Such a fault only shows when the blocks are combined, so the combined file has to be run.

The strongest check I can make on the pages is also a simple one. I start from the six pages of the run without any decision. For each decision in the combination I run it alone and take its pages for `first_round` to `last_round`. The combined run must then give exactly that mixture. This is stricter than asking whether a page changed, because a page that changed in the wrong way would pass such a question. It needs no knowledge of the HTML, and it relies on the same comparison between separate runs that the file already makes.

For this to be well defined, no two decisions in a combination may cover the same round. If they did, neither page from the separate runs would be the right one, and the test would have to know how overlapping decisions interact. I leave overlaps out and say so in the comment above the combinations. I also write the blocks in round order, because the order is not what this test is about.

I reuse the entries of `decisions` rather than repeat their block text. A combination lists places in that table, counted from 0, so the text and the round range of a decision stay in one spot. The cost is that inserting an entry in the middle of the table shifts the places, but the totals and the `what` text would make that mistake easy to notice. Looking entries up by their description would need more code for little gain with two combinations.

The totals cannot be taken from the separate runs, so I state them. Take turbo_tom. The present entry for the new points table from round 5 gives him 90, which is four rounds at 10 and two at 25. When the round 2 penalty is in the file too, he scores 6 instead of 10 there, so the combination with the penalty, the deduction and the new table expects 86. Today no run contains both blocks, so neither 86 nor any other combined figure is checked.

Joe exercises all three decisions at once. The new table alone gives him 60, four rounds at 6 and two at 18. He gains 4 points when the penalty hands him the win in round 2, and he loses 3 to the deduction in round 3, so I expect 61. Red then has 102, which is Joe's 61 and Ann's 41, and Blue has 41. If the deduction were lost, Joe would show 64 and Red 105, so both lists would reveal it. The other combination, a penalty in round 2 and a disqualification in round 5, puts the same kind of decision in two blocks and expects 46 for Tom and 44 for Joe.

The loop that compares totals is now needed in two tests, so I move it into a helper beside `total_of` and give the list of expected totals a type name, which `decision` also uses. The comparison and its failure message stay as they are in the existing test: a name missing from the standings still comes back as "absent" and fails against the expected number.

The combined run should also end with exit code 0 and an empty standard error. A warning there would mean that a properly written block is being complained about merely because it has company. I compare the pages with `==` inside `EXPECT_TRUE` and name the round in the message, because printing two whole HTML pages on a failure would bury the useful part.

The price is more program runs: one without decisions, one for each part, and one for each combination. That makes eight runs of a six-round season for two combinations. Sharing results with the first test would save some of them, but it would tie the tests together, and I prefer each to stand on its own. The header comment gets a sentence for the new promise, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Decisions a league makes during a season keep the rounds already published as they were: each
 // is written in a round or from block of the championship's rostrum.conf, and the pages of every
 // round before it are byte for byte those of a run without it. Written at the top level instead,
-// an adjustment that reaches several rounds is named with a warning.
+// an adjustment that reaches several rounds is named with a warning. Decisions for different
+// rounds written in one file each change their own rounds as they would alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,13 +75,22 @@
     return "absent";
 }
 
+// Each entry: list, key, name, total.
+using expected_totals =
+    std::vector<std::tuple<const char*, const char*, const char*, const char*>>;
+
+void expect_totals(const json& season, const expected_totals& totals) {
+    for (const auto& [list, key, name, total] : totals) {
+        EXPECT_EQ(total_of(season, list, key, name), total) << name;
+    }
+}
+
 struct decision {
     const char* what;
     const char* in_a_block;   // the decision as it belongs in the championship's file
     int first_round;          // the first round it changes
     int last_round;           // the last round it changes
-    // The totals it gives: list, key, name, total.
-    std::vector<std::tuple<const char*, const char*, const char*, const char*>> totals;
+    expected_totals totals;   // the totals it gives
     const char* at_top_level;  // the same written at the top level, or null
     const char* warning;       // what that gives: the file's line and the warning's text after it
 };
@@ -116,6 +126,24 @@
      nullptr, nullptr},
 };
 
+// Decisions of the table above written together in one file, no two of them for the same round.
+struct combination {
+    const char* what;
+    std::vector<int> parts;  // places in `decisions`, counted from 0, in round order
+    expected_totals totals;  // the totals they give together
+};
+
+const combination combinations[] = {
+    {"a penalty and a disqualification", {0, 1},
+     {{"driver_standings", "user_name", "turbo_tom", "46"},
+      {"driver_standings", "user_name", "joe", "44"}}},
+    {"a penalty, a deduction and a new points table", {0, 2, 4},
+     {{"driver_standings", "user_name", "turbo_tom", "86"},
+      {"driver_standings", "user_name", "joe", "61"},
+      {"team_standings", "team", "Red", "102"},
+      {"team_standings", "team", "Blue", "41"}}},
+};
+
 TEST(season_history, a_decision_in_a_block_keeps_the_rounds_before_it) {
     const season_run without = run_season("");
     ASSERT_EQ(without.result.exit_code, 0) << without.result.err;
@@ -131,14 +159,39 @@
             EXPECT_EQ(changed, round >= each.first_round && round <= each.last_round)
                 << "r0" << round << "/race.html";
         }
-        for (const auto& [list, key, name, total] : each.totals) {
-            EXPECT_EQ(total_of(with.season, list, key, name), total) << name;
-        }
+        expect_totals(with.season, each.totals);
         if (each.at_top_level != nullptr) {
             const season_run top = run_season(std::string(each.at_top_level) + "\n");
             EXPECT_EQ(top.result.err, console_text(std::string("warning: ") + each.warning +
                                                    "\nPress enter to continue"));
         }
+    }
+}
+
+TEST(season_history, decisions_in_one_file_change_their_own_rounds_as_they_would_alone) {
+    const season_run without = run_season("");
+    ASSERT_EQ(without.result.exit_code, 0) << without.result.err;
+    for (const combination& each : combinations) {
+        SCOPED_TRACE(each.what);
+        std::string conf;
+        std::vector<std::string> expected_pages = without.race_pages;
+        for (const int part : each.parts) {
+            const decision& one = decisions[part];
+            const std::string block = std::string(one.in_a_block) + "\n";
+            conf += block;
+            const season_run alone = run_season(block);
+            for (int round = one.first_round; round <= one.last_round; ++round) {
+                expected_pages[round - 1] = alone.race_pages[round - 1];
+            }
+        }
+        const season_run with = run_season(conf);
+        EXPECT_EQ(with.result.exit_code, 0);
+        EXPECT_EQ(with.result.err, "");
+        for (int round = 1; round <= 6; ++round) {
+            EXPECT_TRUE(with.race_pages[round - 1] == expected_pages[round - 1])
+                << "r0" << round << "/race.html";
+        }
+        expect_totals(with.season, each.totals);
     }
 }
 
